The forecast accuracy benchmark keeps the results of each of its two methods, the forecast and the naive one, in a list of errors and a separate count of cases without a forecast. Scoring and summarizing take the list and the count as two loose arguments, so one method's errors can be paired with the other's missing count without a compile error. The list must also be split into hours and shares before it can be printed. Each method's results should be kept and passed as one thing. The printed report must stay exactly as it is.

The benchmark compares two ways of predicting the same moment, and it keeps their results in parallel variables: `forecastOutcomes` with `forecastMissing`, and `naiveOutcomes` with `naiveMissing`. Nothing ties a vector to its counter except the prefix of the name. The `score` lambda takes both by reference and `Summarize` takes both again, so each method's pair is spelled out once when it is scored and once when it is printed. A call such as `score(p.naive, naiveOutcomes, forecastMissing)` would compile and quietly give two wrong "none given" figures.

The storage also has the wrong shape for its only use. `score` pushes an `Outcome` with `errorHours` and `share`, and `Summarize` then walks the vector to split it into `hours` and `shares`, because the percentiles are taken over each column separately. Nothing in the summary needs the two values of one case side by side. `PercentileOf` adds one more layer, since it only forwards its arguments to `Percentile`, which already takes its vector by value.

I want one small struct, `Errors`, that holds the two columns and the missing count for one method, with an `Add` member that scores a single case. The rule that no forecast counts as an error of the whole horizon moves into `Add`, next to the data it affects. `main` then owns two `Errors` objects, the loop calls `Add` on each of them, and `Summarize` takes a name and a const reference. With the columns stored directly, both `Outcome` and the splitting loop lose their purpose, and `PercentileOf` can give way to direct calls of `Percentile`.

A lighter option is to keep the lambda and put the vector of `Outcome` and the counter into a struct. That would cure the pairing problem but leave the split in `Summarize`, which exists only because of the row layout. Another option is to store optional errors and derive the missing count when printing. That would move the whole-horizon rule into the summary and require the horizon to be stored per case, which is more machinery than two counters deserve.

`Add` takes the optional prediction, the time it was made and the actual time, and works out the horizon itself. The lambda captured `horizon` from the loop, where it was computed only for scoring, so that local goes away too. The two plain `int64_t` parameters could be swapped by mistake, so I name them `madeAt` and `actual` and say in the comment what each one is. The division by the horizon stays safe: `next` comes from `std::upper_bound` on `p.madeAt`, so the actual time is strictly later and the horizon is positive.

As an example, take a prediction made at time T for a tank that really falls to its alarm weight at T + 36000, with a forecast of T + 43200. The present lambda gets an error of 7200 seconds and pushes an `Outcome` of 2 hours and a share of 0.2. `Add` computes the same 7200 and pushes 2 onto `hours` and 0.2 onto `shares`. If the prediction is unset, the error is the full 36000 seconds in both versions, which gives 10 hours and a share of 1, and the missing count goes up by one.

The report must not move. The format string stays as it is, the arguments keep their order, and the arithmetic uses the same double operations, so the medians and 90th percentiles come out identical. With no cases at all, `Percentile` receives empty vectors as it does today and returns 0 for them. `cases` and `inRange` stay as separate counters, because they describe the run and the forecast's range rather than the error of one method.

The natural check is to run the program with the same seeds and tanks before and after and compare the output byte for byte, since the simulated world is deterministic. If `Add` ever gets a test of its own, it should pin down three cases: a late prediction, an early one with the same absolute error, and an unset one that counts the whole horizon and raises `missing`.

@@ -44,12 +44,22 @@
   std::optional<int64_t> naive;
 };
 
-struct Outcome {
-  double errorHours = 0;
-  double share = 0;  // of the horizon
+// The errors of one way of forecasting, over all the cases.
+struct Errors {
+  std::vector<double> hours;
+  std::vector<double> shares;  // of the horizon
+  size_t missing = 0;          // cases without a forecast
+
+  // Scores the moment `at`, forecast at `madeAt`, against the `actual` one.
+  // No forecast counts as an error of the whole horizon.
+  void Add(std::optional<int64_t> at, int64_t madeAt, int64_t actual) {
+    const double horizon = static_cast<double>(actual - madeAt);
+    const double error = at ? std::abs(static_cast<double>(*at - actual)) : horizon;
+    if (!at) ++missing;
+    hours.push_back(error / 3600);
+    shares.push_back(error / horizon);
+  }
 };
-
-double PercentileOf(std::vector<double> v, double p) { return Percentile(std::move(v), p); }
 
 std::vector<sandrel::world::TankSetup> Tanks(uint64_t seed, int count) {
   std::vector<sandrel::world::TankSetup> tanks;
@@ -88,15 +98,10 @@
   return now + static_cast<int64_t>((remaining - alarm) / used * 86400);
 }
 
-void Summarize(const char* name, std::vector<Outcome> outcomes, size_t missing) {
-  std::vector<double> hours, shares;
-  for (const Outcome& o : outcomes) {
-    hours.push_back(o.errorHours);
-    shares.push_back(o.share);
-  }
+void Summarize(const char* name, const Errors& errors) {
   std::printf("%-9s median %6.2f h (%5.1f %% of horizon)   p90 %6.2f h (%5.1f %%)   none given: %zu\n", name,
-              PercentileOf(hours, 0.5), 100 * PercentileOf(shares, 0.5), PercentileOf(hours, 0.9),
-              100 * PercentileOf(shares, 0.9), missing);
+              Percentile(errors.hours, 0.5), 100 * Percentile(errors.shares, 0.5), Percentile(errors.hours, 0.9),
+              100 * Percentile(errors.shares, 0.9), errors.missing);
 }
 
 }  // namespace
@@ -104,8 +109,8 @@
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int tankCount = argc > 2 ? std::atoi(argv[2]) : 60;
-  std::vector<Outcome> forecastOutcomes, naiveOutcomes;
-  size_t forecastMissing = 0, naiveMissing = 0, inRange = 0, cases = 0;
+  Errors forecastErrors, naiveErrors;
+  size_t inRange = 0, cases = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
     const auto setups = Tanks(static_cast<uint64_t>(seed), tankCount);
     sandrel::world::TankWorld world(static_cast<uint64_t>(seed), setups, kStart);
@@ -146,23 +151,16 @@
       const auto& times = fell[p.tank];
       const auto next = std::upper_bound(times.begin(), times.end(), p.madeAt);
       if (next == times.end() || *next - p.madeAt > kLongestHorizon) continue;
-      const double horizon = static_cast<double>(*next - p.madeAt);
       ++cases;
-      const auto score = [&](std::optional<int64_t> at, std::vector<Outcome>& outcomes, size_t& missing) {
-        // No forecast counts as an error of the whole horizon.
-        const double error = at ? std::abs(static_cast<double>(*at - *next)) : horizon;
-        if (!at) ++missing;
-        outcomes.push_back({error / 3600, error / horizon});
-      };
-      score(p.forecast, forecastOutcomes, forecastMissing);
-      score(p.naive, naiveOutcomes, naiveMissing);
+      forecastErrors.Add(p.forecast, p.madeAt, *next);
+      naiveErrors.Add(p.naive, p.madeAt, *next);
       if (p.earliest && *p.earliest <= *next && (!p.latest || *next <= *p.latest)) ++inRange;
     }
   }
   std::printf("forecast accuracy: %d seeds x %d tanks, %zu forecasts with the alarm weight reached within 3 days\n",
               seeds, tankCount, cases);
-  Summarize("forecast", forecastOutcomes, forecastMissing);
-  Summarize("naive", naiveOutcomes, naiveMissing);
+  Summarize("forecast", forecastErrors);
+  Summarize("naive", naiveErrors);
   std::printf("within the forecast's range: %.1f %%\n", cases ? 100.0 * inRange / cases : 0.0);
   return 0;
 }
